Concept map topics lose leaves, or get the wrong ones, when the same entity turns up more than once. Spellings of a linked entity that differ only in ASCII letter case are counted as separate links, so a well-supported link ranks too low and shows too small a count. When a thin branch is filled from the modules, links to entities the map already draws, and repeated links to one entity, use up the module's ten candidates, so a branch can stay bare although the module holds further links. Count such spellings together, and let repeats cost no further candidates.

The map draws each name once, with ASCII letter case put aside, and `DrawnNames` enforces that when leaves are placed. The steps before placement do not follow the same rule. Links are counted per exact spelling, and a module's candidates are cut to ten before anyone asks whether their names can still be drawn. Both faults have one root: an entity that turns up a second time is recognised only at the very end, after it has already split a count or taken a place.

The counting fault is in the use of `LinkTally`. It finds a link by its relation and its object text, so "Cumin" and "cumin" under one relation become two links. The comment on `AnswerTally` already says that names differing only in ASCII letter case are one entity, shown as first seen. The mentions follow that, and `edges` is keyed by the lowered name of the near end, but the far end goes into the tally as it is spelled. `fill_from_modules` has the same weakness, because one tally collects links from every module and two modules may well store a name in different case.

Take a topic "curry" that is filled from two modules. The first stores "Cumin" under CONTAINS with a count of 2, and the second stores "cumin" under CONTAINS with a count of 2 and "salt" with a count of 3. Today the ranked candidates are salt 3, Cumin 2, cumin 2. Salt is drawn first, Cumin follows with a count of 2, and the second spelling is dropped because its name is already taken. With the spellings counted together, the ranking is Cumin 4, then salt 3, which is what four facts against three should give.

The wrong count is the mild form of this. A branch has room for a limited number of links, so if enough other entities have a count of 3, cumin does not appear at all, although more facts support it than any of them. Nothing in the finished map shows that this has happened.

The second fault is in `tally_module_links`. It walks `std::min(records.size(), kCandidatesPerModule)` records, and a record is one combination of relation, direction and other entity. Any of those ten records may name an entity that is already a topic or a leaf of an earlier branch. They enter `candidates`, and `place_leaves` then refuses them. By that point the eleventh record has been cut off.

Suppose the topic "spinach" has twelve records in the only module, the ten strongest lead to entities that are already drawn, and the eleventh leads to "oxalate". Today all ten candidates are refused and the branch stays empty. Once drawn entities are passed over without using up a place, the walk reaches oxalate and the twelfth record, and both can be drawn. Topics of one answer tend to share their strongest neighbours, so later branches are probably the ones that suffer most.

Several relations to one entity waste places in a similar way. Three entities joined by four relations each fill twelve records, so the first ten yield three leaves at most, however many other entities follow. A place should therefore belong to an entity and not to a record. I keep a set of lowered names per module, and a further relation to an entity in that set is still counted but takes no second place.

For the counting I put a small class, `TopicLinks`, in front of `LinkTally`. It remembers the first spelling of each lowered object name and passes that spelling on, so the existing tally adds the counts up by itself. Changing `LinkTally` would also fix it, but that class is declared in a header of its own and is probably used for other links too, whose results I have no reason to alter. Merging duplicates after ranking would be worse, since the ranking would have to be repeated once the counts were summed.

Raising `kCandidatesPerModule` is the obvious shortcut for the second fault, and I reject it. It only moves the point at which drawn names crowd out the rest, and it gives each module more weight in cases that work today. Asking `DrawnNames` during the walk addresses the cause. That needs a `contains` that does not take the name, because a candidate is not drawn until `place_leaves` chooses it. The class also has to be defined above `tally_module_links`.

One existing rule must survive: a record without a readable name uses up a place. The present comment states it as intended, so I keep it for a missing row, an empty row and the id `qem::kNoEntity`. When the module has no name table, every record is skipped today and nothing is counted, so returning early gives the same result.

The new walk loses no usable candidate that the old one found. Each record uses at most one place, so the first ten records are always examined, as they are now. The only ones left out are those whose names are drawn, and `place_leaves` would refuse them anyway. What changes is that the walk may go further, which also lets counts from several modules add up more completely.

Going further costs more name reads. The worst case is a module whose records nearly all lead to drawn entities, and it is bounded by the facts that were read, at most 400 outgoing rows and 24 incoming ones. In the ordinary case the walk still ends after about ten records. I think that is acceptable for a step that runs only for thin branches.

Callers notice three things: some leaves carry a higher count, some branches hold more or different leaves, and a leaf whose spellings vary shows the first one counted for that topic. Among equal counts the order still goes by object bytes, so the chosen spelling can shift a leaf among its equals. `take_ranked` bundles taking the links with that sort, since both users of the tally do the two steps together. Names that differ in case outside ASCII stay separate, which matches how `DrawnNames` compares them.

A test should pin down each case. Two modules that spell one object in different case should give one leaf with the summed count, ranked ahead of a weaker link. A thin branch whose ten strongest module links lead to drawn entities should still receive the eleventh. An entity joined by many relations should not keep a weaker entity out. Finally, ten nameless records ahead of a named one should still leave the named one out, so that the rule about places stays fixed.

@@ -23,16 +23,41 @@
 
 constexpr std::size_t kMaxOutgoingRows = 400;
 constexpr std::size_t kMaxIncomingFacts = 24;
+// How many different entities one module may put forward as leaves of a branch. A link to an
+// entity without a name uses up a place; links to entities the map already draws use up none.
 constexpr std::size_t kCandidatesPerModule = 10;
 // With fewer branches than this, neighbour expansion tops the map up.
 constexpr std::size_t kTopUpBelow = 3;
+
+// The links of one topic as they are counted. Names of the other end that differ only in ASCII
+// letter case are one entity, shown as first seen, so that the facts behind each spelling add
+// up to one link.
+class TopicLinks {
+ public:
+  void add(std::string_view relation, std::string_view object, std::uint64_t count) {
+    const auto spelling = spellings_.try_emplace(ascii_lowered(object), object).first;
+    tally_.add(relation, spelling->second, count);
+  }
+
+  // The counted links, strongest first, equal counts by object; nothing stays counted.
+  std::vector<ConceptLeaf> take_ranked() {
+    spellings_.clear();
+    std::vector<ConceptLeaf> ranked = tally_.take_links();
+    sort_links_by_object(ranked);
+    return ranked;
+  }
+
+ private:
+  LinkTally tally_;
+  KeyedTextMap<std::string> spellings_;  // ASCII-lowered object -> the object as first seen
+};
 
 // How often each other entity is named by the answer's facts, and the links between them. Names
 // that differ only in ASCII letter case are one entity, shown as first seen.
 struct AnswerTally {
   std::vector<TermCount> mentions;  // first-seen order
   KeyedTextMap<std::size_t> mention_positions;  // ASCII-lowered name -> index into mentions
-  KeyedTextMap<LinkTally> edges;  // ASCII-lowered entity name -> (relation, other text) counts
+  KeyedTextMap<TopicLinks> edges;  // ASCII-lowered entity name -> its links to other entities
 
   void mention(std::string_view text) {
     const auto [it, inserted] = mention_positions.try_emplace(ascii_lowered(text), mentions.size());
@@ -124,39 +149,52 @@
   return records;
 }
 
+// The names the map draws, ASCII letter case aside: the centre, every topic, then each leaf as
+// it is placed. A name drawn once is not drawn again.
+class DrawnNames {
+ public:
+  // True when the name was not drawn yet; it is drawn from now on.
+  bool take(std::string_view name) { return names_.insert(ascii_lowered(name)).second; }
+  // Whether the name is drawn already; asking does not draw it.
+  bool contains(std::string_view name) const { return names_.contains(ascii_lowered(name)); }
+
+ private:
+  WordSet names_;
+};
+
 // Counts one module's strongest links of the entity into `candidates`, each relation read from
 // the entity to the other end ("NAME <-" where the module has no name for a backwards reading).
+// Entities that are drawn already can be no leaf and are passed over; the module's places go to
+// different entities, so that one joined by several relations uses up a single place.
 void tally_module_links(const ModuleFile& module, std::string_view entity_key, std::string_view subject_key,
-                        LinkTally& candidates) {
+                        const DrawnNames& drawn, TopicLinks& candidates) {
   const auto entity_id = find_entity_by_surface(module, entity_key);
   if (!entity_id) return;
   const auto subject_id = find_entity_by_surface(module, subject_key);
   const auto records = rank_pairs(
       read_from_entity(module, read_entity_facts(module, *entity_id, kMaxOutgoingRows, kMaxIncomingFacts)), subject_id);
   const ModuleTable* name_table = module.table(qem::kEntityNameTable);
-  // Records skipped for want of a name still use up one of the module's places.
-  const std::size_t walked = std::min(records.size(), kCandidatesPerModule);
-  for (std::size_t r = 0; r < walked; ++r) {
-    const PairRecord& record = records[r];
-    if (record.other_id == qem::kNoEntity || name_table == nullptr) continue;
-    const auto row = read_row_bytes(module, *name_table, record.other_id);
-    if (!row || row->empty()) continue;
+  if (name_table == nullptr) return;
+  WordSet placed;  // ASCII-lowered names of the entities that have a place
+  std::size_t places_left = kCandidatesPerModule;
+  for (const PairRecord& record : records) {
+    if (places_left == 0) break;
+    std::optional<std::string> row;
+    if (record.other_id != qem::kNoEntity) row = read_row_bytes(module, *name_table, record.other_id);
+    if (!row || row->empty()) {
+      // Records skipped for want of a name still use up one of the module's places.
+      --places_left;
+      continue;
+    }
+    const std::string name = utf8_lossy(*row);
+    if (drawn.contains(name)) continue;
+    // Another relation to an entity that has its place is counted without a second one.
+    if (placed.insert(ascii_lowered(name)).second) --places_left;
     const std::string_view relation = relation_name_at(module, record.relation_index);
     candidates.add(record.outgoing ? std::string(relation) : relation_read_backwards(relation, module.relation_names),
-                   utf8_lossy(*row), record.count);
-  }
-}
-
-// The names the map draws, ASCII letter case aside: the centre, every topic, then each leaf as
-// it is placed. A name drawn once is not drawn again.
-class DrawnNames {
- public:
-  // True when the name was not drawn yet; it is drawn from now on.
-  bool take(std::string_view name) { return names_.insert(ascii_lowered(name)).second; }
-
- private:
-  WordSet names_;
-};
+                   name, record.count);
+  }
+}
 
 // Appends the candidates whose object is not drawn yet, in their order, while the branch has
 // room.
@@ -171,12 +209,11 @@
 void fill_from_modules(const KnowledgeBase& base, std::string_view entity, std::string_view subject_key,
                        DrawnNames& drawn, std::vector<ConceptLeaf>& links) {
   const std::string entity_key = to_lower(entity);
-  LinkTally candidates;
+  TopicLinks candidates;
   for (const ModuleHandle& module : base.modules) {
-    if (module) tally_module_links(*module, entity_key, subject_key, candidates);
-  }
-  std::vector<ConceptLeaf> ranked = candidates.take_links();
-  sort_links_by_object(ranked);
+    if (module) tally_module_links(*module, entity_key, subject_key, drawn, candidates);
+  }
+  std::vector<ConceptLeaf> ranked = candidates.take_ranked();
   place_leaves(ranked, drawn, links);
 }
 
@@ -208,8 +245,7 @@
   for (ConceptBranch& branch : map.branches) {
     const auto edges = tally.edges.find(ascii_lowered(branch.entity));
     if (edges == tally.edges.end()) continue;
-    std::vector<ConceptLeaf> stated = edges->second.take_links();
-    sort_links_by_object(stated);
+    std::vector<ConceptLeaf> stated = edges->second.take_ranked();
     place_leaves(stated, drawn, branch.links);
   }
   for (ConceptBranch& branch : map.branches) {
